Saving a file on Windows fails outright if another program, such as a virus scanner, holds the old or new file open for an instant during the final replacement. Such a save should succeed if the file is released shortly afterwards. Longer holds should still raise today's error.

Rename calls MoveFileExW once and raises whatever OpenError makes of the failure. By then the new contents are already in the temporary file, so the move is all that remains. It is also the step most exposed to other programs, because scanners and indexers tend to open a file just after it is closed or while it is being replaced. A hold of a few milliseconds therefore costs the user the whole save.

I want to repeat only the move, inside Rename. Retrying in WriteWholeFile would repeat the temporary-file steps for no benefit, and it would see a forms error number instead of the system code that tells a passing condition from a lasting one. Sharing and lock violations clearly qualify. I also include ERROR_ACCESS_DENIED, because Windows can report it when the target of a move is held open. The cost is that a lasting refusal, such as a read-only target, is reported about 200 ms later than today. I accept that delay because it is short and occurs only on failure.

Suppose a scanner holds the target for 80 ms. Today the single call fails and the save raises. With five attempts spaced 50 ms apart, the first two fail and the third, at roughly 100 ms, succeeds. If the hold lasts throughout, the fifth failure raises through OpenError as before, after four waits. A code such as ERROR_PATH_NOT_FOUND still raises on the first attempt. The error has to be stored before the wait so that the code tested is the one raised. Sleep blocks the calling thread, which is probably the one running the window, so the total has to stay small.

The existing checks for writes to a locked file and for error 75 should hold, because the final error goes through the same mapping. A new test should open the target without sharing, release it from another thread after about 80 ms, and expect WriteWholeFile to succeed with the new contents in place.

@@ -71,6 +71,17 @@
   return GetFileType(file) == FILE_TYPE_DISK;
 }
 
+// How often a move is tried, and the wait between tries, while another program has a file open.
+constexpr int kMoveAttempts = 5;
+constexpr DWORD kMoveRetryMilliseconds = 50;
+
+// Whether a failed move may succeed a moment later. A target held open can be reported as access
+// denied as well as a sharing violation.
+bool MayPassSoon(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_ACCESS_DENIED;
+}
+
 // The replacement steps with the W functions: a temporary file beside the target, flushed,
 // then moved over the target with write-through.
 class Win32ReplaceSteps : public forms::ReplaceSteps {
@@ -126,11 +137,16 @@
 
   void Rename(std::string_view temporary, std::string_view target) override {
     // REPLACE_EXISTING lets the move overwrite the target, and WRITE_THROUGH returns only once the
-    // move is on disk. A target another program holds open maps to Permission denied through
-    // OpenError.
-    if (!MoveFileExW(Widen(temporary).c_str(), Widen(target).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      forms::Raise(OpenError(GetLastError()));
+    // move is on disk. A sharing violation that outlasts the tries maps to Permission denied
+    // through OpenError.
+    const std::wstring from = Widen(temporary);
+    const std::wstring to = Widen(target);
+    for (int attempt = 1; !MoveFileExW(from.c_str(), to.c_str(),
+                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+         ++attempt) {
+      const DWORD error = GetLastError();
+      if (attempt == kMoveAttempts || !MayPassSoon(error)) forms::Raise(OpenError(error));
+      ::Sleep(kMoveRetryMilliseconds);
     }
   }
 
